When a number does not fit an integer or BCD field, the range error often quotes the wrong limits. If the field has its own minimum and maximum, values too large for the type or for currency are still reported against the full type or currency range. BCD fields also quote that range with a comma, whatever decimal separator is configured. Range errors should name the limits that apply to the field, and BCD bounds should use the configured separator. The width, range and byte conversion of each integer type should also be described together, not in parallel switches.

The problem starts in the setters that sit in front of the central ones. `TIntegerField::SetAsLargeIntValue` narrows the type range by `min_value_` and `max_value_` and quotes the narrowed bounds when it refuses a value. `SetAsStringValue` and `SetAsFloatValue` have to refuse some input earlier, because it does not fit into 64 bits, and there they quote `TypeMin()` and `TypeMax()` directly. The field's own limits are ignored on exactly those paths.

Take an `ftInteger` field with limits 1 and 99. Setting the text 100 parses, reaches `SetAsLargeIntValue` and is refused with the bounds 1 and 99. Setting a text of twenty nines does not parse into 64 bits, so today it is refused with the bounds -2147483648 and 2147483647. The second message invites the user to try 5000, which the field also refuses. With the new lines both messages name 1 and 99.

The BCD field has the same weakness in three setters. `SetAsLargeIntValue`, `SetAsFloatValue` and `SetAsStringValue` each quote literal currency bounds when the conversion to currency fails. With limits 0 and 100, held as 0 and 1000000 ten-thousandths, an integer of 1000000000000000 is refused today with -922337203685477 and 922337203685477. Afterwards it is refused with 0 and 100, the same bounds that `SetAsCurrencyValue` already gives for 150.

The literals carry a second fault: their decimal comma is fixed. In `SetAsFloatValue` the value itself goes through `FloatToGeneralText` with the configured separator. With a point configured, 1234567890123456.5 appears as 1.23456789012346E15 next to a bound written 922337203685477,5807. One message then mixes two notations. Building the bounds with `CurrToGeneralText` and the same separator removes that, and where the comma is configured the text should stay what it is now.

I could patch each call with its own test for limits, but that would repeat the rule that both limits at 0 mean no limits in five or six places. The rule is small, yet the present fault comes from applying it in some places and not in others. So I want one helper, `NarrowRange`, which takes the range of the type and the two limits and returns the bounds that apply. Both the check in the central setters and the messages of the early refusals then use it.

The interval itself becomes a small struct, `TNumberRange`, with a `Contains` test that includes both ends, as the present comparisons do. It holds 64-bit integers, which suits both classes: whole numbers for the integer field and ten-thousandths for the BCD field. For BCD the starting range is that of `Currency` itself, so a field without limits accepts every 64-bit count in the `Contains` check, just as the present condition lets it through. With limits, the maximum of the lowest 64-bit value and `min_value_` is simply `min_value_`, so the check accepts and refuses the same values as before.

The integer setter of the BCD field needs a slightly different starting range. Today it quotes whole numbers, because 922337203685477 is the outermost integer whose ten-thousandfold fits into 64 bits. I keep that by deriving `kWholeCurrencyRange` from the currency range, dividing by `kCurrencyScale` and multiplying back. The result has no decimals, and `CurrToGeneralText` writes no trailing zeros, so an unlimited field should still show the same two numbers. If a field's maximum lies above that whole number, the message quotes the whole number, which is the bound an integer really meets.

One refusal must not use the field's limits. When `CurrToBCDValue` fails, the value has already passed the limit check, so the cause is the record's number of decimals or the currency range after rounding. Quoting the limits there would tell the user that a value inside them is outside them. That branch keeps the full currency range and changes only in the separator of its bounds.

On the integer side I also want to deal with the switches, because the bounds come from them. The width, the minimum, the maximum, the load and the store are five switches over the same types, and the comment on `DataSize` admits that three of them have to agree. I gather these facts in one `TIntegerForm` per stored C++ type, filled by a template from that type. `sizeof`, `std::numeric_limits` and the copy functions then cannot disagree, and one switch maps the field type to its form.

`TypeMin` and `TypeMax` stay as members, because the class declares them, and they now just read the form. The load function copies into a variable of the stored type before it widens the value. The bytes FF FF therefore still read as -1 for `ftSmallint` and 65535 for `ftWord`. The store function casts to the stored type, and it still runs after the range check, so 70000 is refused for an `ftWord` field and not turned into 4464. The eight-byte buffer stays and holds the widest form.

There are a few edge cases. A limit pair wider than the type still cannot widen it: limits 0 and 100000 on `ftSmallint` give 0 and 32767, now also for a text beyond 64 bits. A malformed text such as 12a keeps its conversion error, because the split between digits and other characters comes before the range error and does not change. The BCD float setter also still sends a NaN into the range branch, since `TryFloatToCurr` refuses it. I leave that as it is, because the task is about the bounds in the message.

One thing still has to be checked in the currency formatter. The lowest currency value now passes through `CurrToGeneralText` instead of being a literal, so the formatter must handle the smallest 64-bit integer without overflowing when it drops the sign. It probably does, since a BCD field may hold that value and has to show it, but a test should pin it.

Tests should set limits on an integer field and refuse a value by each early route: a text of twenty nines and a float of 1E20. Both should name the field's limits. The same goes for a BCD field with limits 0 and 100, through an integer, a float and a text. Without limits, the same inputs should name the full type or currency range, once with a comma and once with a point configured.

It is also worth a round trip at both ends of each integer type, because the load and store code moves. For `ftSmallint`, `ftWord`, `ftInteger` and `ftLargeint`, the minimum and maximum should read back unchanged. For the three narrower types, the next value beyond each end should be refused. `DataSize` should stay 2, 2, 4 and 8, since datasets lay out their records by it.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/typed_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,74 @@
   return year;
 }
 
+// A closed interval of stored numbers: whole numbers for an integer field, ten-thousandths for a
+// BCD field.
+struct TNumberRange {
+  std::int64_t Min;
+  std::int64_t Max;
+  bool Contains(std::int64_t value) const { return value >= Min && value <= Max; }
+};
+
+template <typename T>
+constexpr TNumberRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// All that currency can hold, in ten-thousandths: 9223372036854775807 stands for
+// 922337203685477.5807.
+constexpr TNumberRange kCurrencyRange = RangeOf<Currency>();
+
+// The outermost whole numbers whose ten-thousandfold still fits in 64 bits, also in
+// ten-thousandths. The division cuts the decimals off toward zero.
+constexpr TNumberRange kWholeCurrencyRange = {kCurrencyRange.Min / kCurrencyScale * kCurrencyScale,
+                                              kCurrencyRange.Max / kCurrencyScale * kCurrencyScale};
+
+// The range that applies to a field with the given limits. Both limits at 0 means no limits. Once
+// either is set, both apply, so a minimum of 10 needs a maximum as well. They can only narrow the
+// range: 0 to 100000 on an ftSmallint field still ends at 32767.
+TNumberRange NarrowRange(const TNumberRange& range, std::int64_t min_value, std::int64_t max_value) {
+  if (min_value == 0 && max_value == 0) return range;
+  return {std::max(range.Min, min_value), std::min(range.Max, max_value)};
+}
+
+// The copy goes through a variable of the stored type so that the sign comes out right: the bytes
+// FF FF are -1 as ftSmallint and 65535 as ftWord.
+template <typename T>
+std::int64_t LoadInteger(const std::uint8_t* buffer) {
+  T v;
+  std::memcpy(&v, buffer, sizeof(v));
+  return v;
+}
+
+// REQUIRES: value lies within RangeOf<T>(); the cast would otherwise change it.
+template <typename T>
+void StoreInteger(std::int64_t value, std::uint8_t* buffer) {
+  T v = static_cast<T>(value);
+  std::memcpy(buffer, &v, sizeof(v));
+}
+
+// The native form of an integer field: its bytes in the record, the values they can hold, and the
+// copies from and to the record.
+struct TIntegerForm {
+  int Size;
+  TNumberRange Range;
+  std::int64_t (*Load)(const std::uint8_t* buffer);
+  void (*Store)(std::int64_t value, std::uint8_t* buffer);
+};
+
+template <typename T>
+constexpr TIntegerForm kIntegerForm = {static_cast<int>(sizeof(T)), RangeOf<T>(), &LoadInteger<T>, &StoreInteger<T>};
+
+// The one place that ties an integer field type to its stored C++ type.
+const TIntegerForm& IntegerFormOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint: return kIntegerForm<std::int16_t>;
+    case TFieldType::ftWord: return kIntegerForm<std::uint16_t>;
+    case TFieldType::ftLargeint: return kIntegerForm<std::int64_t>;
+    default: return kIntegerForm<std::int32_t>;
+  }
+}
+
 
 }  // namespace
 
@@ -223,45 +292,18 @@
 TIntegerField::TIntegerField(std::string name, TFieldType type) : TField(type, std::move(name), 0) {}
 
 // Native width in the record. GetAsLargeInt and SetAsLargeIntValue copy exactly this many bytes,
-// so the three switches have to agree.
-int TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord: return 2;
-    case TFieldType::ftLargeint: return 8;
-    default: return 4;
-  }
-}
-
-std::int64_t TIntegerField::TypeMin() const {
-  switch (DataType()) {
-    case TFieldType::ftSmallint: return std::numeric_limits<std::int16_t>::min();
-    case TFieldType::ftWord: return 0;
-    case TFieldType::ftLargeint: return std::numeric_limits<std::int64_t>::min();
-    default: return std::numeric_limits<std::int32_t>::min();
-  }
-}
-
-std::int64_t TIntegerField::TypeMax() const {
-  switch (DataType()) {
-    case TFieldType::ftSmallint: return std::numeric_limits<std::int16_t>::max();
-    case TFieldType::ftWord: return std::numeric_limits<std::uint16_t>::max();
-    case TFieldType::ftLargeint: return std::numeric_limits<std::int64_t>::max();
-    default: return std::numeric_limits<std::int32_t>::max();
-  }
-}
+// because they take the copy functions from the same form.
+int TIntegerField::DataSize() const { return IntegerFormOf(DataType()).Size; }
+
+std::int64_t TIntegerField::TypeMin() const { return IntegerFormOf(DataType()).Range.Min; }
+
+std::int64_t TIntegerField::TypeMax() const { return IntegerFormOf(DataType()).Range.Max; }
 
 std::int64_t TIntegerField::GetAsLargeInt() const {
-  // Eight bytes hold the widest type. Each case copies into a variable of the stored type so that
-  // the sign comes out right: the bytes FF FF are -1 as ftSmallint and 65535 as ftWord.
+  // Eight bytes hold the widest type.
   std::uint8_t buffer[8] = {};
   if (!ReadNative(buffer)) return 0;
-  switch (DataType()) {
-    case TFieldType::ftSmallint: { std::int16_t v; std::memcpy(&v, buffer, 2); return v; }
-    case TFieldType::ftWord: { std::uint16_t v; std::memcpy(&v, buffer, 2); return v; }
-    case TFieldType::ftLargeint: { std::int64_t v; std::memcpy(&v, buffer, 8); return v; }
-    default: { std::int32_t v; std::memcpy(&v, buffer, 4); return v; }
-  }
+  return IntegerFormOf(DataType()).Load(buffer);
 }
 
 std::int32_t TIntegerField::GetAsInteger() const {
@@ -274,24 +316,14 @@
 }
 
 void TIntegerField::SetAsLargeIntValue(std::int64_t value) {
-  std::int64_t lo = TypeMin(), hi = TypeMax();
-  // Both limits at 0 means no limits. Once either is set, both apply, so a minimum of 10 needs a
-  // maximum as well. They can only narrow the type's range: 0 to 100000 on an ftSmallint field
-  // still ends at 32767.
-  if (min_value_ != 0 || max_value_ != 0) {
-    lo = std::max(lo, min_value_);
-    hi = std::min(hi, max_value_);
-  }
-  // Checked before the casts below, which would otherwise change the value: 70000 cast to 16 bits
-  // unsigned is 4464.
-  if (value < lo || value > hi) RangeError(std::to_string(value), std::to_string(lo), std::to_string(hi));
+  const TNumberRange range = NarrowRange({TypeMin(), TypeMax()}, min_value_, max_value_);
+  // Checked before Store casts to the stored type, which would otherwise change the value: 70000
+  // cast to 16 bits unsigned is 4464.
+  if (!range.Contains(value)) {
+    RangeError(std::to_string(value), std::to_string(range.Min), std::to_string(range.Max));
+  }
   std::uint8_t buffer[8] = {};
-  switch (DataType()) {
-    case TFieldType::ftSmallint: { auto v = static_cast<std::int16_t>(value); std::memcpy(buffer, &v, 2); break; }
-    case TFieldType::ftWord: { auto v = static_cast<std::uint16_t>(value); std::memcpy(buffer, &v, 2); break; }
-    case TFieldType::ftLargeint: std::memcpy(buffer, &value, 8); break;
-    default: { auto v = static_cast<std::int32_t>(value); std::memcpy(buffer, &v, 4); break; }
-  }
+  IntegerFormOf(DataType()).Store(value, buffer);
   SetData(buffer);
 }
 
@@ -311,7 +343,9 @@
     // Twenty nines fail to parse but are all digits, so they give a range error, while 12a gives a
     // conversion error. A sign alone leaves no digits and counts as malformed too.
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-      RangeError(std::string(trimmed), std::to_string(TypeMin()), std::to_string(TypeMax()));
+      // The bounds are those SetAsLargeIntValue would quote, including the field's own limits.
+      const TNumberRange range = NarrowRange({TypeMin(), TypeMax()}, min_value_, max_value_);
+      RangeError(std::string(trimmed), std::to_string(range.Min), std::to_string(range.Max));
     }
     ConvertError(db_messages::SInvalidIntegerValue, text);
   }
@@ -327,8 +361,9 @@
   double rounded = std::round(value);
   // 2^63 is the first double beyond the 64-bit range.
   if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) {
-    RangeError(FloatToGeneralText(value, GetFormatSettings()->DecimalSeparator), std::to_string(TypeMin()),
-               std::to_string(TypeMax()));
+    const TNumberRange range = NarrowRange({TypeMin(), TypeMax()}, min_value_, max_value_);
+    RangeError(FloatToGeneralText(value, GetFormatSettings()->DecimalSeparator), std::to_string(range.Min),
+               std::to_string(range.Max));
   }
   SetAsLargeIntValue(static_cast<std::int64_t>(rounded));
 }
@@ -454,16 +489,19 @@
 
 void TBCDField::SetAsCurrencyValue(std::int64_t value) {
   // Limits are held in ten-thousandths like the value, so a maximum of 100 is stored as 1000000.
-  if ((min_value_ != 0 || max_value_ != 0) && (value < min_value_ || value > max_value_)) {
+  // Without limits every 64-bit count passes.
+  const TNumberRange range = NarrowRange(kCurrencyRange, min_value_, max_value_);
+  if (!range.Contains(value)) {
     char sep = GetFormatSettings()->DecimalSeparator;
-    RangeError(CurrToGeneralText(value, sep), CurrToGeneralText(min_value_, sep), CurrToGeneralText(max_value_, sep));
+    RangeError(CurrToGeneralText(value, sep), CurrToGeneralText(range.Min, sep), CurrToGeneralText(range.Max, sep));
   }
   std::uint8_t buffer[34] = {};
-  // Size is the number of decimals for this field. The quoted bounds are the 64-bit limits divided
-  // by 10000: 9223372036854775807 gives 922337203685477,5807.
+  // Size is the number of decimals for this field. The value has passed the field's own limits
+  // here, so the bounds to quote are those of currency itself.
   if (!CurrToBCDValue(static_cast<std::uint8_t>(Size()), value, buffer)) {
     char sep = GetFormatSettings()->DecimalSeparator;
-    RangeError(CurrToGeneralText(value, sep), "-922337203685477,5808", "922337203685477,5807");
+    RangeError(CurrToGeneralText(value, sep), CurrToGeneralText(kCurrencyRange.Min, sep),
+               CurrToGeneralText(kCurrencyRange.Max, sep));
   }
   SetData(buffer);
 }
@@ -487,9 +525,13 @@
 
 void TBCDField::SetAsLargeIntValue(std::int64_t value) {
   vedrix::Currency c = 0;
-  // The whole-number bounds are the outermost integers whose ten-thousandfold still fits in 64
-  // bits.
-  if (!TryIntToCurr(value, c)) RangeError(std::to_string(value), "-922337203685477", "922337203685477");
+  if (!TryIntToCurr(value, c)) {
+    // An integer meets the whole-number bounds of currency, or the field's limits where those are
+    // narrower.
+    char sep = GetFormatSettings()->DecimalSeparator;
+    const TNumberRange range = NarrowRange(kWholeCurrencyRange, min_value_, max_value_);
+    RangeError(std::to_string(value), CurrToGeneralText(range.Min, sep), CurrToGeneralText(range.Max, sep));
+  }
   SetAsCurrencyValue(c);
 }
 
@@ -498,8 +540,9 @@
 void TBCDField::SetAsFloatValue(double value) {
   vedrix::Currency c = 0;
   if (!TryFloatToCurr(value, c)) {
-    RangeError(FloatToGeneralText(value, GetFormatSettings()->DecimalSeparator), "-922337203685477,5808",
-               "922337203685477,5807");
+    char sep = GetFormatSettings()->DecimalSeparator;
+    const TNumberRange range = NarrowRange(kCurrencyRange, min_value_, max_value_);
+    RangeError(FloatToGeneralText(value, sep), CurrToGeneralText(range.Min, sep), CurrToGeneralText(range.Max, sep));
   }
   SetAsCurrencyValue(c);
 }
@@ -518,9 +561,12 @@
   if (!TryTextToCurr(text, GetFormatSettings()->DecimalSeparator, c)) {
     // probe is not used as a value; it only decides which of the two errors fits.
     double probe = 0;
-    // A well-formed number outside the currency range is out of range.
-    if (TryTextToFloat(text, GetFormatSettings()->DecimalSeparator, probe)) {
-      RangeError(std::string(text), "-922337203685477,5808", "922337203685477,5807");
+    char sep = GetFormatSettings()->DecimalSeparator;
+    // A well-formed number outside the currency range is out of range. The field's own limits are
+    // quoted if it has any, as SetAsCurrencyValue does.
+    if (TryTextToFloat(text, sep, probe)) {
+      const TNumberRange range = NarrowRange(kCurrencyRange, min_value_, max_value_);
+      RangeError(std::string(text), CurrToGeneralText(range.Min, sep), CurrToGeneralText(range.Max, sep));
     }
     ConvertError(db_messages::SInvalidFloatValue, text);
   }
